A result above the largest value that the best-results file may hold is saved as it is, and the next load then rejects the whole file, so the player loses every best result. Keep such a result as that largest value, so that the file still loads. Later results at or above the limit then count as ties.

`Improve` stores whatever `value` beats what is kept, however large, and calls `Save()`. `ParseBestResults` is stricter: a pair with `v > kMaxValue` clears `out`, and its comment says that one bad pair rejects the whole file. The writing side therefore accepts numbers that the reading side refuses. The loss is larger than the one result, because the other levels' times and the other timer options' scores go with it. It also shows up late, since `LoadBestResults` reads the file at start.

I cap the value in `Improve`, because both level times and game scores probably pass through it on their way to the table. Relaxing the check in `ParseBestResults` would also close the gap, but the limit is a sanity check on a file that may be damaged, so I leave it alone. Refusing the oversized result is another option. However, the best game of all would then not count as a new best, and an older, smaller value would stay as the best. Capping still records it as an improvement.

Take an empty table and a score of 2e12. At present, `Improve` stores 2e12 and returns true, and the parser later rejects the file because 2e12 is above `kMaxValue`. With the cap, it stores 1e12 and still returns true, and 1e12 passes the check because the comparison is strict. A following score of 3e12 returns true today. It will return false, because 1e12 is already kept and the tie rule applies. The end-of-game line for that second score then probably shows a best that is lower than the score, which I accept at this size. A result of 41 over a kept 40 behaves as before.

A test should record an ordinary level time and a score of 2e12, load again, and check that both survive, with the score at 1e12. It should also check that a second oversized score returns false. `std::min` needs `<algorithm>`, and the parser's comment should mention the cap, so that the two sides stay in agreement.

@@ -13,6 +13,7 @@
 #include "runtime/ini.h"
 #include "runtime/user_dir.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +57,16 @@
         error_log("Best results: cannot write " + path);
 }
 
-// Keeps `value` under `key` when it beats what is kept; true when it does.
+// Keeps `value`, capped at kMaxValue, under `key` when it beats what is kept; true when it does.
 bool Improve(const std::string& key, double value) {
+    // ParseBestResults rejects the whole file for one value above kMaxValue, so a larger result is
+    // kept as kMaxValue: 2e12 is stored as 1e12, and the file still loads.
+    const double capped = std::min(value, kMaxValue);
     // A tie is not a new best: with 40 kept, 40 returns false and writes nothing, while 41 is
-    // stored and saved.
+    // stored and saved. With kMaxValue kept, every further result is a tie or less.
     auto it = table.find(key);
-    if (it != table.end() && it->second >= value) return false;
-    table[key] = value;
+    if (it != table.end() && it->second >= capped) return false;
+    table[key] = capped;
     Save();
     return true;
 }
@@ -93,7 +97,8 @@
             double v = 0;
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
             // The number must fill the whole text and be finite and between 0 and kMaxValue, and
-            // the key must be at most 64 bytes; one bad pair rejects the whole file.
+            // the key must be at most 64 bytes; one bad pair rejects the whole file. Improve caps
+            // what it stores at kMaxValue, so that no saved result is too large for this check.
             if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v < 0 ||
                 v > kMaxValue || key.size() > 64) {
                 out.clear();
